StreamResultsPage passes text to its sink through a local helper whose bool argument selects between two behaviours, so handOver(true) and handOver(false) say little at the call site. Make both handovers readable where they happen, with the same pieces and the same return value.

handOver serves two callers that need different things. With whenFull true, it returns true without calling the sink while piece.size() is below kPieceBytes. With whenFull false, it skips the size check and passes on whatever is left. It then folds an emptiness test, the sink call and the clear into one result. To understand either call, I have to go back to the lambda, work out which branches apply and remember that true can also mean that nothing was sent.

Most of that generality is unused. After a row, the only question is whether the piece has reached kPieceBytes, and a piece that passes that check cannot be empty. At the end, the closing tags have just been appended, so piece.empty() cannot be true there either. Clearing is needed only when the loop goes on: after a refusal or after the last piece the function returns, and piece is a local string. I could split the helper into two named lambdas, but each would have one caller and a body of a line or two, so writing the steps in place is clearer.

The boundary has to stay inclusive. With a piece of kPieceBytes - 1 bytes after a row, handOver(true) returns true and keeps the text; the new condition is false and also keeps it. At exactly kPieceBytes, both versions call the sink, then either return false on refusal or clear the piece and continue. If the very last row triggers a handover, the remaining piece is "</table><br/></body></html>", 27 bytes, and both versions send it and return the sink's answer.

BuildResultsPage and WriteResultsPage pass sinks that rely on getting the pieces in order, and that order does not change. The tests should pin down that the joined pieces equal the page from BuildResultsPage, that a sink refusing a piece makes the function return false without another call, and that no piece is empty. The last guarantee is now implicit in the control flow, so I want a comment beside the final call to state it.

@@ -79,15 +79,6 @@
   // A quarter extra because a whole row is appended before the size is checked, so a piece can
   // pass kPieceBytes by one row.
   piece.reserve(kPieceBytes + kPieceBytes / 4);
-  // With whenFull, hands over only once the piece reaches kPieceBytes; without it, whatever
-  // remains. An empty piece never reaches the sink, and the piece is cleared even when the sink
-  // fails.
-  const auto handOver = [&](bool whenFull) {
-    if (whenFull && piece.size() < kPieceBytes) return true;
-    const bool ok = piece.empty() || sink(piece);
-    piece.clear();
-    return ok;
-  };
 
   std::string query;
   AppendHtmlText(query, queryLower);
@@ -124,12 +115,17 @@
                 tree.ItemText(*leaf, results.store));
       // Checked only after rows, so head and table tags wait for the next piece; a refused piece
       // ends the page at once.
-      if (!handOver(true)) return false;
+      if (piece.size() >= kPieceBytes) {
+        if (!sink(piece)) return false;
+        piece.clear();
+      }
     }
     piece += "</table><br/>";
   }
+  // The closing tags keep the last piece from being empty, and a piece handed over above holds
+  // at least kPieceBytes, so the sink never gets an empty one.
   piece += "</body></html>";
-  return handOver(false);
+  return sink(piece);
 }
 
 std::string BuildResultsPage(const SearchResults& results, std::string_view queryLower,
